The GL tests of the built-in shader pairs read back only the centre pixel of the target, and the texture they use is one colour throughout. A textured quad drawn upside down or mirrored, or a geometry quad that misses a border row of the target, would therefore still pass. Extend the tests so that the geometry pair is shown to reach every pixel of the target, and so that both textured pairs are shown to put each quarter of a texture where it belongs. The existing formula checks must stay as strict as they are.

`BuiltInPairsFollowTheirFormulas` checks the arithmetic of the built-in pairs, and it is deliberately blind to position. Its texture is filled with the single value `0x80C04020`, so filtering cannot blur it, and `DrawPair` hands back one pixel, the one in the rectangle `{16, 16, 17, 17}`. That is the right setup for a formula, because only the colour values matter there. It leaves the question of where things land unanswered.

A concrete fault shows the gap. Suppose the vertical texture coordinate came out reversed in the multiply pair. The centre pixel would then sample a different row of the texture, but every row holds `0x80C04020`, so the product with the vertex colour `0xC03070F0` would be the same and the check would pass. A horizontal mirror goes unnoticed for the same reason.

Coverage has the same problem. The device places pixel centres on integer coordinates, so a quad that is meant to fill a target has to be shifted by half a pixel. If that shift were lost or doubled somewhere, the damage would appear in the first or last row or column. The pixel at (16, 16) is as far from those edges as a pixel can be, so it would keep its right colour.

I need two things: a way to see the whole target after a draw, and a texture whose parts can be told apart. For the first, I give `DrawPair` an optional trailing `pixels` argument. When a caller passes a vector, the function resizes it to `kTarget * kTarget` and reads the full rectangle into it after the usual centre read. The return value does not change, so the calls in the formula test keep their form and their meaning.

I considered making `DrawPair` always return the full read-back and letting each caller pick the centre. That would rewrite every formula check just to index into a vector, for no gain there. A pointer that defaults to null keeps the simple case simple and puts the extra read only where it is wanted.

For the second, the code that creates, locks, fills and unlocks the 4x4 texture sits inside the formula test. The new test needs the same steps with different texels, so I move them into a fixture helper, `MakeTexture`, which takes the texels in rows from the top. It still steps by `locked.pitch` between rows, because the pitch may exceed the 16 bytes that four texels take. The formula test passes 16 copies of `texel` and gets the same texture as today.

`MakeTexture` uses fatal assertions, which only leave the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or lock still stops the test at that point, as the inline assertions do now. The size check at the top of the helper catches a vector of the wrong length before any row is copied.

The new test gives each quarter of the texture, 2x2 texels, its own colour. The vertex colour is opaque white and the tint is 0. With white, the multiply pair yields the texel unchanged. At tint 0 the tint pair takes its colour channels from the texel, and its alpha is the texel's alpha times 1. Both pairs should thus show the texture as it is, and one set of expected values serves for both.

The blocks I compare need some care, because I do not want the test to rest on the filter or the address mode. The coordinates run from 0 to 1 over 32 pixels, so one texel spans 8 pixels. Pixel 4 sits at 4.5 / 8 = 0.5625 texels, just past the centre of texel 0, and pixel 11 sits at 11.5 / 8 = 1.4375, just before the centre of texel 1. Between them a linear filter mixes only texels 0 and 1, which share a colour. Pixel 12 would already be at 1.5625 and take in a little of texel 2, and pixel 0 could pick up the opposite edge if addressing wraps. An 8x8 block that starts 4 pixels into each quarter avoids both cases.

With those blocks the reversed coordinate no longer hides. The block from (4, 4) to (11, 11) must be `0xFFE01020`, the top left colour. If the texture were upside down, the block would show the bottom left colour, `0x902040F0`, whose red channel is 192 steps away and whose blue channel is 208 steps away. A tolerance of one step per channel rejects that at the first pixel. A horizontal mirror would bring `0xC010D030` into the same block and fail just as clearly.

The geometry pair has no filtering to worry about, so for it I compare all 1024 pixels. That only means something if the target holds another colour beforehand, since a fresh render target has no defined contents. `MakeDrawObjects` therefore writes opaque green into the surface before it becomes the render target, and the geometry draw paints magenta over it. If the quad missed the top row, pixel (0, 0) would still read `0xFF00FF00` instead of `0xFFFF00FF` and be reported.

The textured draws need a fresh start too. The multiply and tint pairs are expected to produce the same picture, so a tint draw that did nothing would pass on the pixels that the multiply draw left behind. I repaint the target in magenta with the geometry pair before each of them. That pair has just been shown to cover everything, which makes it a sound way to wipe the target, and magenta is far from all four quarter colours.

The comparison goes into a small function, `ExpectBlock`, that walks a square block and reports the first pixel that is off by more than one step in any channel. It stops there, because a wrong orientation would make every pixel of the block differ, and 64 identical messages would help nobody. The traces around it name the pair and the quarter, so one failure line is enough to see what went wrong.

Everything here stays inside the tests, and no existing expectation changes. The formula test keeps its tolerance, its texel and its centre pixel. The green fill in `MakeDrawObjects` does not affect it, since its checks read pixels that an opaque draw has just covered. The new test also lets go of its texture at the end, while the device still exists, as the formula test does.

@@ -34,6 +34,24 @@
 constexpr std::uint32_t kHeight = 96;
 // Side of the offscreen target that `DrawPair` draws into.
 constexpr std::uint32_t kTarget = 32;
+// Side of the textures that `MakeTexture` makes.
+constexpr std::uint32_t kTexture = 4;
+
+// Expects the `side`-square block at (left, top) of a whole target's pixels to be `want`, within
+// one step per channel. Only the first pixel that differs is reported.
+void ExpectBlock(const std::vector<std::uint32_t>& pixels, std::uint32_t left, std::uint32_t top, std::uint32_t side,
+                 std::uint32_t want) {
+  ASSERT_EQ(pixels.size(), std::size_t{kTarget} * kTarget);
+  for (std::uint32_t y = top; y < top + side; ++y) {
+    for (std::uint32_t x = left; x < left + side; ++x) {
+      const std::uint32_t got = pixels[y * kTarget + x];
+      if (gputest::ChannelDistance(got, want) > 1) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << gputest::Hex(got) << " not " << gputest::Hex(want);
+        return;
+      }
+    }
+  }
+}
 
 std::uint32_t Byte(std::uint32_t argb, int shift) { return (argb >> shift) & 255u; }
 
@@ -77,8 +95,9 @@
 
   // Draws a quad over the whole of a kTarget-square target with one of the built-in pairs
   // (tint < 0: the geometry pair), opaque, and returns the centre pixel.
+  // `pixels`, when given, receives the whole target as well, top row first.
   std::uint32_t DrawPair(render::ShaderImplDX9& pair, gpu::Texture* texture, std::uint32_t colour, float tint,
-                         bool geometry) {
+                         bool geometry, std::vector<std::uint32_t>* pixels = nullptr) {
     gpu::Device& d = Device();
     math::Matrix4 projection;
     render->BuildProjection(static_cast<float>(kTarget), static_cast<float>(kTarget), projection);
@@ -129,7 +148,27 @@
     std::uint32_t pixel = 0;
     // The rectangle {16,16,17,17} is one pixel, the target's centre.
     EXPECT_EQ(d.ReadSurface(mTargetSurface.Get(), {16, 16, 17, 17}, &pixel), gpu::Result::Ok);
+    if (pixels) {
+      pixels->resize(kTarget * kTarget);
+      EXPECT_EQ(d.ReadSurface(mTargetSurface.Get(), {0, 0, kTarget, kTarget}, pixels->data()), gpu::Result::Ok);
+    }
     return pixel;
+  }
+
+  // Makes a managed kTexture-square texture of one level from its texels, top row first.
+  void MakeTexture(const std::vector<std::uint32_t>& texels, gpu::Ref<gpu::Texture>& out) {
+    ASSERT_EQ(texels.size(), std::size_t{kTexture} * kTexture);
+    ASSERT_EQ(Device().CreateTexture(kTexture, kTexture, 1, gpu::usage::kNone, gpu::Format::A8R8G8B8,
+                                     gpu::Pool::Managed, out),
+              gpu::Result::Ok);
+    gpu::LockedRect locked;
+    ASSERT_EQ(out->LockRect(0, locked, 0), gpu::Result::Ok);
+    for (std::uint32_t y = 0; y < kTexture; ++y) {
+      // Rows are `pitch` bytes apart, which can be more than the 16 bytes of four texels.
+      std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, &texels[y * kTexture],
+                  kTexture * sizeof(std::uint32_t));
+    }
+    ASSERT_EQ(out->UnlockRect(0), gpu::Result::Ok);
   }
 
   // A 32x32 render-target texture is set as target 0, so every `DrawPair` lands there. Two dynamic
@@ -140,6 +179,9 @@
                               gpu::Pool::Default, mTarget),
               gpu::Result::Ok);
     ASSERT_EQ(mTarget->GetSurfaceLevel(0, mTargetSurface), gpu::Result::Ok);
+    // Opaque green to begin with, so a pixel that the first draw misses can be told.
+    const std::vector<std::uint32_t> unpainted(kTarget * kTarget, 0xFF00FF00u);
+    ASSERT_EQ(d.WriteSurface(mTargetSurface.Get(), {0, 0, kTarget, kTarget}, unpainted.data()), gpu::Result::Ok);
     ASSERT_EQ(d.SetRenderTarget(0, mTargetSurface.Get()), gpu::Result::Ok);
     ASSERT_EQ(d.CreateVertexBuffer(6 * sizeof(render::SVertex2D), gpu::usage::kDynamic | gpu::usage::kWriteOnly,
                                    render::GetVertexFormat(0)->formatBits, gpu::Pool::Default, mSprites),
@@ -172,16 +214,7 @@
   // One texel colour everywhere, so filtering cannot blur it.
   const std::uint32_t texel = 0x80C04020u;
   gpu::Ref<gpu::Texture> texture;
-  ASSERT_EQ(Device().CreateTexture(4, 4, 1, gpu::usage::kNone, gpu::Format::A8R8G8B8, gpu::Pool::Managed, texture),
-            gpu::Result::Ok);
-  gpu::LockedRect locked;
-  ASSERT_EQ(texture->LockRect(0, locked, 0), gpu::Result::Ok);
-  for (int y = 0; y < 4; ++y) {
-    // Rows are `pitch` bytes apart, which can be more than the 16 bytes of four texels.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch);
-    for (int x = 0; x < 4; ++x) row[x] = texel;
-  }
-  ASSERT_EQ(texture->UnlockRect(0), gpu::Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(std::vector<std::uint32_t>(kTexture * kTexture, texel), texture));
   // Alpha 0xC0, red 0x30, green 0x70, blue 0xF0.
   const std::uint32_t colour = 0xC03070F0u;
 
@@ -215,6 +248,49 @@
     EXPECT_LE(gputest::ChannelDistance(got, expected), 1) << gputest::Hex(got) << " vs " << gputest::Hex(expected);
   }
   // The texture is released while the device still exists; `TearDown` resets `render` afterwards.
+  texture = nullptr;
+}
+
+TEST_F(RenderDX9GlTest, BuiltInPairsFillTheTargetTheRightWayUp) {
+  ASSERT_EQ(Init(), QS_OK);
+  MakeDrawObjects();
+  // One colour per quarter of the texture: top left, top right, bottom left, bottom right.
+  const std::uint32_t quarters[4] = {0xFFE01020u, 0xC010D030u, 0x902040F0u, 0x60F0F010u};
+  std::vector<std::uint32_t> texels(kTexture * kTexture);
+  for (std::uint32_t y = 0; y < kTexture; ++y) {
+    for (std::uint32_t x = 0; x < kTexture; ++x) texels[y * kTexture + x] = quarters[y / 2 * 2 + x / 2];
+  }
+  gpu::Ref<gpu::Texture> texture;
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(texels, texture));
+
+  std::unique_ptr<render::ShaderImpl> geom, mult, tint;
+  ASSERT_EQ(render->CreateShaderGeom(geom), QS_OK);
+  ASSERT_EQ(render->CreateShaderTexturedMult(mult), QS_OK);
+  ASSERT_EQ(render->CreateShaderTexturedTint(tint), QS_OK);
+
+  // The geometry pair reaches every pixel, the border rows and columns included.
+  const std::uint32_t backdrop = 0xFFFF00FFu;
+  auto& geomPair = static_cast<render::ShaderImplDX9&>(*geom);
+  std::vector<std::uint32_t> pixels;
+  DrawPair(geomPair, nullptr, backdrop, 0, true, &pixels);
+  ExpectBlock(pixels, 0, 0, kTarget, backdrop);
+
+  // The texture coordinates run 0..1 across the target, so a texel is 8 pixels wide. The 8x8
+  // block in the middle of each quarter lies between the centres of texels of one colour,
+  // where neither the filter nor the address mode can bring in another.
+  const std::uint32_t half = kTarget / 2;
+  for (render::ShaderImpl* pair : {mult.get(), tint.get()}) {
+    SCOPED_TRACE(pair == mult.get() ? "multiply" : "tint");
+    // Both pairs draw the same picture, so the one before is painted over first.
+    DrawPair(geomPair, nullptr, backdrop, 0, true);
+    // Opaque white at t = 0 leaves the texel as it is in both formulas.
+    DrawPair(static_cast<render::ShaderImplDX9&>(*pair), texture.Get(), 0xFFFFFFFFu, 0, false, &pixels);
+    for (std::uint32_t q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quarter " + std::to_string(q));
+      ExpectBlock(pixels, q % 2 * half + half / 4, q / 2 * half + half / 4, half / 2, quarters[q]);
+    }
+  }
+  // Released while the device still exists.
   texture = nullptr;
 }
 
